Setting a user's password goes wrong when the user table has a filter or an index order in force. If the password field has to be widened, rows hidden by the filter are lost and the others come back in index order. If the password row itself is hidden, a second one is appended. A refused field assignment is also reported as success, and a refused post leaves the row half edited. Setting a password should work on the whole table, post any edit already in progress first, report such failures without leaving an open edit, and put the filter and order back afterwards.

SetUserPassword does two things to the table after hashing: it widens the password field when that is needed, and it writes the hash into the row named by passwordRowName(). Both steps find rows by looping from 0 to RecordCount() and reading them with valueAt. In this dataset class those two calls cover only the rows that pass the filter, in index order. The code treats that view as if it were the table.

The copy loop in widenPasswordField suffers most. It fills rows from the visible rows, and its comment says these are what goes back into the rebuilt table. Take a table with three rows, a password field of width 20 and a filter that lets one row through. Under the present lines RecordCount() is 1, so rows holds one entry and the rebuilt table has one row. The other two are gone from memory, and a later save would make the loss permanent.

An index order does milder damage in the same loop. The rows are collected in index order and inserted in that order, so the insertion order, which the dataset falls back to when no index is set, probably changes for good.

passwordRow has the same blind spot. Suppose the field is already wide enough, the password row exists, and the filter hides it. The loop never meets that row and returns -1, so SetUserPassword takes the Append branch and posts a second row with the same UserName. With the filter out of the way, the same call finds the existing row, moves to it and edits it, and the row count stays the same.

The error handling in the last part of SetUserPassword has a related gap. Both setValue calls return a bool that nobody looks at. If the password field is marked read-only, the assignment fails, Post still goes through, and the caller receives a successful Status although the stored value is the old one. TField also offers Assign, which makes the same assignment but returns a Status saying why it failed, so that is the call to use here.

Post can be refused too, because a BeforePost handler may return an error. At present that error is returned, but the dataset stays in edit or insert state with the new hash in its buffer. Saving a table finishes an edit in progress, so a change that was reported as failed could still be written later. The failure path therefore has to call Cancel.

For the view, I want a small scoped object, WholeTable, that remembers Filtered() and IndexFieldNames(), switches both off, and restores them in its destructor. SetUserPassword has several ways out, and a destructor covers all of them without repeating the restore before each return. It touches the filter only when one is on and the order only when one is set, so a plain table sees no additional calls to those setters.

The alternative would be to copy the rows inside the database with SQL and avoid the dataset view altogether. That would fix the rebuild but not the lookup of the password row, and it would need a temporary table with a name that must not clash with any dataset. Lifting the filter solves both problems with one mechanism and leaves the copy loop as it is. I rely on the filter callback being active only while Filtered is true. The dataset's description suggests this, but it should be checked with a table that uses OnFilterRecord.

An edit already in progress needs a decision, because the new Cancel must not throw away something the user typed before the password change began. Calling FinishEdit first settles it: a modified row is posted, an untouched one is cancelled, and if the post is refused SetUserPassword returns that error before it touches the filter or the password row. It also means that changing the filter never happens in the middle of an edit. For a dataset that is simply browsing I expect FinishEdit to do nothing.

The row writing moves into two helpers. editPasswordRow finds the row and calls Edit, or calls Append and assigns the name, and it returns the first error. storeInPasswordRow assigns the hash, posts, and cancels if any of these steps failed. This also fixes the order in the append branch, which today assigns the name before checking whether Append succeeded. The lookup still comes after the widening, as it must, since the rebuild refills the table.

The order of destruction matters at the end. The return expression runs storeInPasswordRow completely, and only then does the WholeTable object go out of scope and restore the order and the filter. By that time the row is either posted or cancelled, so the restore meets a dataset without an open edit. The password row stays current if it passes the filter; otherwise the dataset picks another visible row. Without a filter or an index order, the password row is current after a successful call, as it is now. Grids attached to a filtered table will probably see a few more reset signals.

One case changes its result without any filter. When the password is empty, the widening step and its check for a missing password field are skipped, so a table without that field currently gets a successful Status from the ignored setValue. With Assign the caller gets an error instead, which is the honest answer because the table holds nothing that could be changed. A failure after a successful rebuild leaves the field at its new width, which is harmless because the rows are all there.

I leave PasswordRowMatches alone. It only reads, and lifting a filter inside a check could end an edit and move grids as a side effect of asking a question. For the same reason the comment on passwordRow should say that it searches the visible rows, so that nobody reads its -1 as a statement about the whole table.

Tests should cover a narrow password field with a filter showing one of three rows, expecting three rows in the original insertion order once the filter and index are cleared. They should also cover a hidden password row, expecting an unchanged row count after the call, and check that Filtered() and IndexFieldNames() read the same before and after. For the failures, a read-only password field must give an error, and a BeforePost that refuses must give its message, leave the dataset browsing and keep the old stored value. Finally, a modified edit on another row must be posted when the password is set.

@@ -2,8 +2,9 @@
  * Keeps the user's password as a hash in one named row of the user table and checks typed
  * passwords against it. Setting a password hashes it first. If the password field has an old,
  * narrower width, the table is rebuilt with the rows kept. The named row is then edited, or
- * appended when missing, and posted; saving to disk is left to the caller. PasswordAccepted looks
- * at every row, while PasswordRowMatches looks only at the named row.
+ * appended when missing, and posted; when that fails, the edit is cancelled. A filter or index
+ * order of the table is lifted meanwhile and put back. Saving to disk is left to the caller.
+ * PasswordAccepted looks at every row, while PasswordRowMatches looks only at the named row.
  */
 #include "app/UserPassword.h"
 
@@ -22,8 +23,34 @@
 const QString kPasswordField = QStringLiteral("password");
 const QString kNameField = QStringLiteral("UserName");
 
+// Lifts the table's filter and index order while it lives. A dataset counts and reads only the
+// rows that pass its filter, in index order; setting a password needs every row as inserted.
+class WholeTable
+{
+public:
+    explicit WholeTable(TGnTbl &user)
+        : m_user(user), m_filtered(user.Filtered()), m_order(user.IndexFieldNames())
+    {
+        if (m_filtered) m_user.setFiltered(false);
+        if (!m_order.isEmpty()) m_user.setIndexFieldNames(QString());
+    }
+    ~WholeTable()
+    {
+        if (!m_order.isEmpty()) m_user.setIndexFieldNames(m_order);
+        if (m_filtered) m_user.setFiltered(true);
+    }
+    WholeTable(const WholeTable &) = delete;
+    WholeTable &operator=(const WholeTable &) = delete;
+
+private:
+    TGnTbl &m_user;
+    const bool m_filtered;
+    const QString m_order;
+};
+
 // Archives keep the field sizes they were written with, and a hash is longer than a
 // password field of the old width: such a field is widened, rows kept, before a hash goes in.
+// Call it with a WholeTable alive, or the rows that the filter hides are lost.
 Status widenPasswordField(TGnTbl &user)
 {
     const int index = user.FieldIndex(kPasswordField);
@@ -42,7 +69,8 @@
     defs[index].size = PasswordHash::maxLength;
     QList<QVariantList> rows;
     // Rows are copied into memory first, column by column in the order of defs, so that the insert
-    // below can put them back into the rebuilt table.
+    // below can put them back into the rebuilt table. With the filter and the index order lifted,
+    // these are all the rows, in the order they were inserted.
     for (int row = 0; row < user.RecordCount(); ++row) {
         QVariantList values;
         for (int column = 0; column < defs.size(); ++column)
@@ -68,13 +96,37 @@
     });
 }
 
-// The row of the password; -1 when the table has none.
+// The row of the password among the visible rows; -1 when it is not there.
 int passwordRow(TGnTbl &user)
 {
     const int nameField = user.FieldIndex(kNameField);
     for (int row = 0; row < user.RecordCount(); ++row)
         if (user.valueAt(row, nameField).toString() == passwordRowName()) return row;
     return -1;
+}
+
+// Starts an edit of the password row, or of a new row with its name when the table has none.
+Status editPasswordRow(TGnTbl &user)
+{
+    const int row = passwordRow(user);
+    if (row >= 0) {
+        user.MoveTo(row);
+        return user.Edit();
+    }
+    // The new row gets the row name, so the next passwordRow finds it.
+    if (Status s = user.Append(); !s) return s;
+    return user.FieldByName(kNameField).Assign(passwordRowName());
+}
+
+// Writes `stored` into the password row and posts it; the first step that fails gives the error.
+Status storeInPasswordRow(TGnTbl &user, const QString &stored)
+{
+    Status s = editPasswordRow(user);
+    if (s.ok()) s = user.FieldByName(kPasswordField).Assign(stored);
+    if (s.ok()) s = user.Post();
+    // An edit left open would be posted by the next save, after the caller was told it failed.
+    if (!s) user.Cancel();
+    return s;
 }
 
 } // namespace
@@ -108,26 +160,17 @@
 {
     const std::optional<QString> stored = PasswordHash::hash(password);
     if (!stored) return Status::error(QStringLiteral("The password could not be stored: out of memory."));
+    // An edit in progress is the user's own: it is posted first, so that a failure below cancels
+    // only the edit of the password row.
+    if (Status s = user.FinishEdit(); !s) return s;
+
+    const WholeTable whole(user);
     // An empty hash result needs no wider field, so the table is not rebuilt for it.
     if (!stored->isEmpty())
         if (Status s = widenPasswordField(user); !s) return s;
 
     // The row is looked up only after any widening, since the rebuild refills the table.
-    const int row = passwordRow(user);
-    Status editing;
-    if (row >= 0) {
-        user.MoveTo(row);
-        editing = user.Edit();
-    } else {
-        // Without a password row a new one is appended and given the row name, so the next
-        // passwordRow finds it.
-        editing = user.Append();
-        user.FieldByName(kNameField).setValue(passwordRowName());
-    }
-    // A failed Edit or Append returns before any field is set.
-    if (!editing) return editing;
-    user.FieldByName(kPasswordField).setValue(*stored);
-    return user.Post();
+    return storeInPasswordRow(user, *stored);
 }
 
 } // namespace tessarin
